A JPEG snapshot can be requested while a connection has no video window. The request is accepted, but without a window no frame is decoded. The file is therefore not written until a window is attached, and the waiting request blocks later ones.

Such a snapshot should be taken from the live stream, for H.264 from the next key frame on. Display thinning and pacing should not hold it back. Pictures decoded for it should count in the frame counter and update the decoded size.

With no window and no waiting snapshot, frames must still be read and discarded undecoded.

The failure starts in the decode loop. After each read the loop copies `m_hPlayWnd` into `window` under `m_lock`, and if it is null the frame is discarded with `continue`. Nothing in that branch asks whether somebody is waiting for a picture. No frame reaches the decoder, so no picture reaches `ShowPicture`, which is where `SaveSnapShoot` is called.

On the requesting side, `SnapShootToJpeg` only records the path and quality through `m_snapshot.Request` and returns 1 when the result is `Accepted`. The caller is told that the request was taken, yet without a window nothing can serve it. `SnapshotRequest` holds at most one pending request, so the stuck one also makes later requests fail until a window appears.

The comment above the `SaveSnapShoot` call says that a snapshot is taken even when no window is set. Today that holds only in a narrow case: the window is present when the frame is read and is cleared before the picture is drawn. The intention is already in the code, but the loop cuts it off one step earlier.

The smallest correct condition is to discard a frame only when there is no window and no snapshot is pending. `m_snapshot.IsPending()` already answers the second question, and because it stands behind `!window`, a connection with a window never pays for that lock. I prefer this to rejecting the request when there is no window. Rejecting it would be honest, but a connection that is used without a display would then still have no way to get a picture. Decoding all the time without a window would also work, but it would spend processor time on pictures that nobody wants.

H.264 needs care because its frames depend on earlier ones. The discard branch already sets `m_waitForKeyFrame` when the codec is `VideoCodec::H264`, and the check right after it drops frames until `header.key` is set. A request that arrives after a run of discarded frames therefore starts decoding at the next key frame, with intact references. Once the request has been served, the next frame falls into the discard branch again and the flag is set again. For the other codecs the flag stays false, so decoding starts with the next frame read.

Take a windowless H.264 connection with a pending request, and three frames whose key flags are 0, 1 and 0, read after earlier frames were discarded. Under the present lines all three are discarded and the request stays pending. Under the new lines the first is dropped by the key-frame check and the second is decoded. If the decoder completes a picture from it, that picture serves the request. The third is then discarded undecoded, because neither a window nor a request is left.

Letting the frame through is not sufficient, because `ShowPicture` treats every picture as one meant for a viewer. It first applies `ShowsPicture` with the display divisor. With a renderer present, a divisor of 6 and a counter of 52, the picture is thinned out, since 52 is not a multiple of 6. The snapshot would have to wait until counter 54 for no reason. So I read the window together with `hasRenderer` under the same lock and apply thinning only when there is a window.

The same argument applies to the pause. Spacing pictures by `delayMs` makes motion look even in a window, and it means nothing for a file. Without a window I skip the wait and leave `m_lastShown` alone. If a window is attached later, the time since the last shown picture is probably longer than the delay, so its first picture appears at once.

Since the pause now sits inside a condition, I move its arithmetic into a small file-local function that returns the remaining milliseconds, with 0 meaning no wait. The values must not change for a window. A delay of 33 ms with 20 ms elapsed gives a 13 ms wait before and after. With 31 ms elapsed, the tolerance of 3 ms makes 34, which is not below 33, so the picture is shown at once in both versions. The elapsed time is still an unsigned subtraction, so a wrap of the tick count stays harmless.

The block that feeds new decoder configuration also moves into a file-local function. That step now prepares the decoder for two purposes, showing and snapshots, and the loop reads more clearly as read, decide, configure, send. The function keeps the zero-padded copy, the bound by the size of `m_DecoderConfig`, the clearing of `m_nDecoderConfigLen` before sending and the discarding of any pictures the configuration yields. Discarding them matters here too, because such a picture must not end up as the snapshot. Both helpers are free functions, so the class declaration stays as it is.

Two values that callers can read now move without a window: the frame counter and the decoded width and height. `FrameCounter` is documented as counting the pictures decoded since construction, so pictures decoded for a snapshot belong in it. Publishing their size is equally right, as it describes the stream that was really decoded. While no snapshot is waiting and no window is set, neither value changes, because nothing is decoded.

The window can change at any moment, so I checked the races. If it is attached after `ShowPicture` has looked, the second read under `m_lock` further down still finds it, and that one picture is drawn without a pause. If it is cleared while the thread waits, the snapshot is served and the drawing is skipped, as today. One frame may complete several pictures. The first one takes the request, and for the others `SaveSnapShoot` finds nothing pending. A stop request still ends the work before the file is written.

One point still has to be checked. A decoder that holds pictures back for reordering could first deliver one from before the undecoded stretch, and the snapshot would then be old. Camera streams probably do not reorder, and a window that is attached again has the same exposure today, so I do not reopen the decoder for this. Reopening it could lose configuration that is sent only once.

A test should run the display without a window, request a snapshot, feed a non-key and then a key H.264 frame, and expect the file to exist and the request to be cleared. It should then feed further frames and check that `FrameCounter` stands still, which shows that decoding has stopped again. A second case should set a divisor above 1 and a counter past 50, and expect the first decoded picture to serve the request. With a window attached, the number and spacing of shown pictures should match today's behaviour.

@@ -6,6 +6,9 @@
  * so a renderer dropped after asking for re-creation is rebuilt with the same window, callbacks
  * and draw-double flag. OpenDecoder must come before StartDisplay, since the loop ends without a
  * frame buffer. CloseDecoder stops the thread before freeing what the thread reads.
+ * Without a window, frames are read and discarded undecoded, except while a snapshot is pending:
+ * they are then decoded, from the next key frame on for H.264, until a picture has served the
+ * request. Such pictures are neither thinned nor paced.
  */
 #include "display/Display.h"
 
@@ -33,6 +36,34 @@
 constexpr int kIdleReadsBeforeReset = 200;
 // Largest accepted display divisor; any value outside 1..6 shows every picture.
 constexpr int kMaxDivisor = 6;
+
+// What is left, in ms, of the pause before the next shown picture; 0 shows it at once. Example: a
+// 33 ms delay with 20 ms elapsed leaves 13 ms; with 31 ms elapsed, the 3 ms tolerance leaves none.
+uint32_t RemainingPauseMs(uint32_t elapsed, int delayMs)
+{
+    if (static_cast<int64_t>(elapsed) + kPacingToleranceMs >= delayMs)
+        return 0;
+    return static_cast<uint32_t>(delayMs - static_cast<int64_t>(elapsed));
+}
+
+// Feeds new decoder configuration on the connection to the decoder once, from a zero-padded copy;
+// its length is cleared so it is not sent again. Pictures it yields are discarded: they are not
+// counted, shown or taken for a snapshot.
+void SendPendingConfig(NET_AVPlayer& connection, CVideoDecoder& decoder)
+{
+    const int configLength = connection.m_nDecoderConfigLen;
+    if (configLength <= 0)
+        return;
+    uint8_t config[sizeof connection.m_DecoderConfig + kDecoderInputPadding] = {};
+    const int n = std::min<int>(configLength, sizeof connection.m_DecoderConfig);
+    std::memcpy(config, connection.m_DecoderConfig, static_cast<size_t>(n));
+    connection.m_nDecoderConfigLen = 0;
+    if (!decoder.Send(config, n))
+        return;
+    YUVPicture ignored;
+    while (decoder.Receive(&ignored)) {
+    }
+}
 
 } // namespace
 
@@ -282,7 +313,8 @@
 int CDisplay::SnapShootToJpeg(const char* path, int quality)
 {
     // Request only records the path and quality; the file is written on the display thread when
-    // SaveSnapShoot takes the request with the next shown picture.
+    // SaveSnapShoot takes the request: with the next shown picture or, while no window is set, with
+    // the next picture decoded for it.
     const SnapshotRequest::Result result = m_snapshot.Request(path, quality);
     if (result == SnapshotRequest::Result::Accepted)
         return 1;
@@ -359,9 +391,12 @@
             kplat::LockGuard guard(m_lock);
             window = m_connection.m_hPlayWnd;
         }
-        // Without a window, frames are still read and discarded, so the conduit keeps draining.
-        if (!window) {
-            // Undecoded frames leave the decoder without their references.
+        // Without a window, frames are still read and discarded, so the conduit keeps draining. A
+        // pending snapshot needs a picture all the same: frames are decoded until one has served
+        // it.
+        if (!window && !m_snapshot.IsPending()) {
+            // Undecoded frames leave the decoder without their references, so a later window or
+            // snapshot starts at a key frame.
             m_waitForKeyFrame = m_codec == VideoCodec::H264;
             continue;
         }
@@ -372,27 +407,17 @@
             m_waitForKeyFrame = false;
         }
 
-        // New decoder configuration on the connection is fed once from a zero-padded copy, and its
-        // length is cleared so it is not sent again; pictures it yields are discarded.
-        const int configLength = m_connection.m_nDecoderConfigLen;
-        if (configLength > 0) {
-            uint8_t config[sizeof m_connection.m_DecoderConfig + kDecoderInputPadding] = {};
-            const int n = std::min<int>(configLength, sizeof m_connection.m_DecoderConfig);
-            std::memcpy(config, m_connection.m_DecoderConfig, static_cast<size_t>(n));
-            m_connection.m_nDecoderConfigLen = 0;
-            YUVPicture ignored;
-            if (m_decoder.Send(config, n))
-                while (m_decoder.Receive(&ignored)) {
-                }
-        }
+        // Configuration goes in ahead of the frame, whether that is for a window or a snapshot.
+        SendPendingConfig(m_connection, m_decoder);
 
         // A frame the decoder refuses is dropped without draining, and the loop goes on to the
         // next read.
         if (!m_decoder.Send(buffer, length))
             continue;
         YUVPicture picture;
-        // Every picture this frame completed is shown with the delay computed for this read,
-        // stopping early on a stop request.
+        // Every picture this frame completed goes to ShowPicture with the delay computed for this
+        // read, stopping early on a stop request. Without a window the first one serves the
+        // pending snapshot.
         while (!StopRequested() && m_decoder.Receive(&picture))
             ShowPicture(picture, delay);
     }
@@ -417,26 +442,31 @@
 
 void CDisplay::ShowPicture(const YUVPicture& picture, int delayMs)
 {
-    // The counter includes thinned pictures, so the divisor applies in decoding order.
+    // The counter includes thinned pictures, so the divisor applies in decoding order; pictures
+    // decoded only for a snapshot count as well.
     const int counter = ++m_frameCounter;
     bool hasRenderer;
+    bool hasWindow;
     {
         kplat::LockGuard guard(m_lock);
         hasRenderer = m_renderer != nullptr;
-    }
-    if (!ShowsPicture(counter, m_divisor.load(), hasRenderer))
-        return;
-    // The decoded size is published only for pictures that pass thinning.
+        hasWindow = m_connection.m_hPlayWnd != nullptr;
+    }
+    // Thinning and pacing are for the viewer of a window. Without a window only a snapshot can
+    // want the picture, and it takes the picture at once.
+    if (hasWindow && !ShowsPicture(counter, m_divisor.load(), hasRenderer))
+        return;
+    // The decoded size is published for every picture that is not thinned out.
     m_connection.m_nDecodedWidth = picture.width;
     m_connection.m_nDecodedHeight = picture.height;
 
-    // Unsigned subtraction keeps elapsed correct across a tick-count wrap. Example: a 33 ms delay
-    // with 20 ms elapsed waits 13 ms; with 31 ms elapsed, the 3 ms tolerance shows the picture at
-    // once.
-    const uint32_t elapsed = kplat::TickCount() - m_lastShown;
-    if (static_cast<int64_t>(elapsed) + kPacingToleranceMs < delayMs)
-        WaitForStop(static_cast<uint32_t>(delayMs - static_cast<int64_t>(elapsed)));
-    m_lastShown = kplat::TickCount();
+    if (hasWindow) {
+        // Unsigned subtraction keeps the elapsed time correct across a tick-count wrap.
+        const uint32_t pause = RemainingPauseMs(kplat::TickCount() - m_lastShown, delayMs);
+        if (pause > 0)
+            WaitForStop(pause);
+        m_lastShown = kplat::TickCount();
+    }
     if (StopRequested())
         return;
 
